The benchmark report is hard to read without the source open. Its rows give a bare items_per_second figure without saying that an item is a pixel, and neither row states the size it worked on. Each row should say in words the size in pixels, how many areas it covers, and what an item is. Benchmark names, the areas counter and the item totals must stay the same.

Both benchmarks end by calling SetItemsProcessed, which the library turns into an items_per_second column. That column never says what an item is. The only explanation is a source comment above the call in BM_SeedFill, and BM_RegionMap does not have even that. Someone comparing two saved reports has to open the code to learn that both rates count pixels, and that one is taken over 1024 x 768 pixels while the other covers 1022 x 766.

The library already has a place for this kind of text, the row label set with SetLabel, and neither function uses it. I prefer the label to renaming the benchmarks, because names are what people pass to the filter option and what comparison scripts match on. I also prefer it to extra counters. The sizes are fixed facts about the input, not measurements, and more counters would add columns that the CSV reporter probably expects to be the same for every row. The areas counter stays, since a script may read it, but the console probably shortens large counters to a form with a k suffix. Repeating the count in the label therefore gives the exact number as well.

The item total and the label must describe the same rectangle, so I compute both in one small helper, reportPixels, which takes the width, the height and a short text about the content. If each benchmark built its own string next to its own multiplication, someone could later change one and forget the other. The helper takes the size from kWidth and kHeight through its callers, so the label follows if the picture size changes. It multiplies state.iterations() first, as the present lines do, so the arithmetic stays in the iteration count's wide type and does not overflow int on long runs.

For a single iteration, BM_RegionMap reports 1024 * 768 = 786432 items today, and BM_SeedFill reports 1022 * 766 = 782852. Both totals are the same afterwards. What is new is the text: if the last pass finds 1400 areas, the first row ends with "1024 x 768 pixels, 1400 areas, items are pixels", and the second ends with "1022 x 766 pixels, 1 area, items are pixels". Today both rows have no label at all.

The helper runs after the timed loop in both functions, so building the strings does not enter the timings. In BM_RegionMap the areas variable already holds the value from the last pass at that point, because the counter is set from it just before. No automated check seems worthwhile for this text. A short run of both benchmarks should confirm that the labels appear, that the number in the first label agrees with the areas counter, and that <string>, which std::to_string needs, is already included, as the use of std::string suggests.

@@ -49,6 +49,17 @@
     setLogEcho(false);
 }
 
+// Completes a benchmark's row in the report, after its loop. Every iteration works on width x height
+// pixels, and each pixel counts as one item. The label puts into words what the bare columns leave
+// open: the size, the content (such as "1 area") and what items_per_second counts.
+void reportPixels(benchmark::State& state, int width, int height, const std::string& content)
+{
+    // The iteration count comes first, so that the product is computed in its 64-bit type.
+    state.SetItemsProcessed(state.iterations() * width * height);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    state.SetLabel(size + ", " + content + ", items are pixels");
+}
+
 // A 1024 x 768 line drawing: a grid of 24-pixel cells crossed by two diagonals (about 1400 areas).
 void BM_RegionMap(benchmark::State& state)
 {
@@ -79,7 +90,9 @@
         state.ResumeTiming();
     }
     state.counters["areas"] = areas;
-    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // The scan covers the whole picture, lines included. The label repeats the number of areas in
+    // full, because a report may shorten the counter.
+    reportPixels(state, kWidth, kHeight, std::to_string(areas) + " areas");
 }
 BENCHMARK(BM_RegionMap)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +113,9 @@
     // The seed (512, 384) lies inside the frame, and the last colour equals that of the frame's
     // line.
     for (auto _ : state) node->ScanLineSeedFill(kWidth / 2, kHeight / 2, colours[turn++ % 2], Color4B(0, 0, 0, 255));
-    // Items are the pixels inside the frame, 1022 x 766.
-    state.SetItemsProcessed(state.iterations() * (kWidth - 2) * (kHeight - 2));
+    // Only the pixels inside the frame count, 1022 x 766: the one-pixel line on each side is not
+    // painted.
+    reportPixels(state, kWidth - 2, kHeight - 2, "1 area");
 }
 BENCHMARK(BM_SeedFill)->Unit(benchmark::kMillisecond);
 } // namespace
